Two tilesets can use the same image but divide it differently, for example one with 16-pixel tiles and one with 32-pixel tiles. Today they end up on one atlas, so the tiles of one tileset are drawn with the other's rectangles, or not at all when the id has no frame. Each tileset's tiles should show the part of the image that its own tile size, margin, spacing and columns describe. Tilesets that divide an image identically should still share an atlas. The first division used in a run should keep today's atlas name; a different one gets a different name.

The atlas name in `tilesetAtlas` is "tileset:" plus the image path, and that name is also the key of the remembered `Made` entry. The frames, however, depend on much more than the path: tile width and height, margin, spacing, the column count and `tilecount`. Two tilesets that agree on the image and differ in any of those numbers therefore collide on one name, although they need different frames.

What happens then depends on the generation. If it has not moved since the first tileset was built, the check on `m.atlas` and `m.generation` succeeds for the second tileset and it gets the first one's name back, with the first one's frames. If it has moved, the second tileset goes on to build its own atlas under the shared name. Sprites of the first tileset hold only that name, so they would then find the second tileset's frames. Neither outcome is right, and which one occurs depends on unrelated atlas activity.

Take a 64 by 64 image without margin or spacing. Tileset A has 16-pixel tiles, 4 columns and 16 tiles; tileset B has 32-pixel tiles, 2 columns and 4 tiles. With A asked first, B's local id 3 resolves to "t/3" in A's atlas, which is the rectangle at (48, 0) of size 16 by 16. B's own numbers put it at (32, 32) with size 32 by 32. With B asked first, A's local id 5 has no frame at all, because B's atlas ends at "t/3", and a missing frame draws as nothing.

The cause is that the identity of an atlas leaves out how the image is divided. I want to give that division a type of its own, `TileCut`, which holds the six numbers and compares by value. The frame rectangles come from the same type, so the numbers that decide whether two tilesets may share an atlas are exactly the numbers that produce the frames. If the comparison and the frame loop each read the tileset separately, a later change to one could easily miss the other.

The column count needs some care. A tileset may state its columns, or leave them at 0 and have them worked out from the image width. I resolve this in `cutOf`, before any comparison, so a tileset that states 4 columns and one whose width of 72, margin of 1, spacing of 2 and tile width of 16 also give 4 have equal cuts and share an atlas. Comparing the raw `columns` fields would separate them for no reason. The formula itself stays as it is. `cutOf` divides by tile width plus spacing, so it has to run after the early return that rejects tile sizes of zero or less.

I include the tile count in the cut as well. Two tilesets with the same grid but different counts have the same rectangles for the ids they share, but the longer one needs frames that the shorter one lacks. Treating them as different costs one more atlas in a rare case. The alternative is to grow an existing atlas, which means altering something that sprites may already point into.

The simplest naming would append the cut to every name. I decide against it because the name is visible outside this function: `Sprite::atlas` is a registered field, registered fields are written to the simulator's dump, and other code may look an atlas up by the plain name. Maps in which each image has one division have nothing wrong with them, so their names should not change. Instead, the first cut asked of an image takes the plain name, and any other cut gets the plain name followed by a bar and its six numbers. In the example, if the path is maps/tiles.png, A keeps "tileset:maps/tiles.png" and B becomes "tileset:maps/tiles.png|32x32,0,0,2,4".

The plain name must then keep its meaning for the whole run. I store the cut it stands for in a second map, `plainCuts`, beside the remembered atlases in `TileSpriteCache`. It is filled with `try_emplace`, which leaves an existing entry alone. A moved generation makes an atlas entry stale, but it does not touch this assignment. If the atlas cache is dropped and B is asked before A, B still gets its longer name, and the plain name stays free for A. Without that rule, a sprite made earlier could find another division under the name it holds.

The price is that names depend on the order in which tilesets are first asked for: had B come first, B would own the plain name and A the longer one. That is acceptable because both functions that create sprites take the name from `tilesetAtlas` rather than composing it. The state lives in the engine context, so a fresh context starts with no assignments.

The new separation has one side effect. Two divisions of one image are now two atlases, so each goes through the image loading step under its own name. The texture store probably returns the same texture for the same file, but that still has to be checked; if it does not, the cost is a second copy of the image. A missing image may also be logged once per division instead of once. Building the second atlas also moves the generation, as it already does for tilesets with different images.

A test should ask for A and then B in one context, and check that the names differ, that A's name is the plain one, and that frame "t/3" is (48, 0, 16, 16) in A's atlas and (32, 32, 32, 32) in B's. The reverse order should give A a frame "t/5" at (16, 16). Asking again after `Atlases::clear`, with B first, should return the same two names as before.

It should also pin down the sharing: two `TiledTileset` values with different `firstgid` but the same image and division return one name, and so do a stated and a derived column count that agree.

@@ -2,7 +2,9 @@
  * Turns the tiles of a map into sprites. Both ways in, by layer and by object, look up the tileset
  * of a tile's gid, ask for that tileset's atlas by name and point a Sprite at the frame of the
  * local id. Atlases already made are remembered in the current engine context and checked against
- * the generation of Atlases before reuse. A tile without a tileset or an atlas gets no sprite.
+ * the generation of Atlases before reuse. Tilesets that cut one image into different tiles have an
+ * atlas each; those with the same cut share one. A tile without a tileset or an atlas gets no
+ * sprite.
  */
 #include "engine/levels/tile_sprites.h"
 
@@ -17,40 +19,73 @@
 
 constexpr int kFirstTileOrder = -100;
 
+// How a tileset divides its image, in pixels. Ids run row by row from the top-left.
+struct TileCut {
+    int width = 0, height = 0;
+    int margin = 0, spacing = 0;
+    int columns = 0, count = 0;
+
+    bool operator==(const TileCut&) const = default;
+    TextureRect rect(int id) const {
+        return {margin + (id % columns) * (width + spacing),
+                margin + (id / columns) * (height + spacing), width, height};
+    }
+    // Every number of the cut, so that different cuts give different texts: "16x16,1,2,4,40".
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "," +
+               std::to_string(margin) + "," + std::to_string(spacing) + "," +
+               std::to_string(columns) + "," + std::to_string(count);
+    }
+};
+
+// Needs a tileset with a tile size above zero.
+TileCut cutOf(const TiledTileset& ts) {
+    // Without a stated count, columns come from the image width. The last column has no gap after
+    // it, so one spacing is added back: width 72, margin 1, spacing 2 and tile width 16 give (72 -
+    // 2 + 2) / 18 = 4.
+    int columns = ts.columns > 0 ? ts.columns
+                                 : std::max(1, (ts.imagewidth - 2 * ts.margin + ts.spacing) /
+                                                   (ts.tilewidth + ts.spacing));
+    return {ts.tilewidth, ts.tileheight, ts.margin, ts.spacing, columns, ts.tilecount};
+}
+
 struct Made {
     const Atlas* atlas = nullptr;
     int generation = -1;
 };
 struct TileSpriteCache {
-    std::map<std::string, Made> byTileset;
+    std::map<std::string, Made> byTileset;     // by atlas name
+    std::map<std::string, TileCut> plainCuts;  // by image path: the cut that has the plain name
 };
-std::map<std::string, Made>& made() {
-    return EngineContext::current().state<TileSpriteCache>().byTileset;
+TileSpriteCache& cache() {
+    return EngineContext::current().state<TileSpriteCache>();
+}
+
+// The first cut asked of an image takes the plain name and keeps it, even when the atlases are
+// dropped: a sprite holds only the name and must not find another cut under it. Any other cut of
+// the image adds its numbers to the name.
+std::string atlasName(const std::string& image, const TileCut& cut) {
+    std::string name = "tileset:" + image;
+    const TileCut& plain = cache().plainCuts.try_emplace(image, cut).first->second;
+    return plain == cut ? name : name + "|" + cut.text();
 }
 
 }  // namespace
 
 std::string tilesetAtlas(const TiledTileset& ts) {
     if (ts.imagePath.empty() || ts.tilewidth <= 0 || ts.tileheight <= 0) return {};
-    std::string name = "tileset:" + ts.imagePath.generic_string();
-    Made& m = made()[name];
+    const TileCut cut = cutOf(ts);
+    std::string name = atlasName(ts.imagePath.generic_string(), cut);
+    Made& m = cache().byTileset[name];
     // Atlases::put and clear bump the generation; when it moved, the atlas may be gone: put it
     // again (cheap, and only while a map is built).
     if (m.atlas && m.generation == Atlases::generation()) return name;
     auto atlas = std::make_unique<Atlas>();
     atlas->name = name;
     atlas->pixelsPerUnit = kPixelsPerUnit;
-    // Without a stated count, columns come from the image width. The last column has no gap after
-    // it, so one spacing is added back: width 72, margin 1, spacing 2 and tile width 16 give (72 -
-    // 2 + 2) / 18 = 4.
-    int columns = ts.columns > 0 ? ts.columns
-                                 : std::max(1, (ts.imagewidth - 2 * ts.margin + ts.spacing) /
-                                                   (ts.tilewidth + ts.spacing));
-    for (int id = 0; id < ts.tilecount; ++id) {
+    for (int id = 0; id < cut.count; ++id) {
         AtlasFrame f;
-        f.rect = {ts.margin + (id % columns) * (ts.tilewidth + ts.spacing),
-                  ts.margin + (id / columns) * (ts.tileheight + ts.spacing), ts.tilewidth,
-                  ts.tileheight};
+        f.rect = cut.rect(id);
         f.pivot = {0.5f, 0.5f};
         atlas->frames.emplace("t/" + std::to_string(id), f);
     }
